The serial line tests check sending and receiving one at a time, but a radio may answer while a command is still on its way out. Add coverage for traffic crossing in both directions, so that bytes lost or mixed between the two are noticed.

The file has one sample message, `command`, and it serves both directions. In `UnreadByteHoldsTheRestBackWithoutOverrun`, for instance, the radio writes `command` to its terminal, and the check just before that test compares `received` with `command` as well. That is enough while one side talks. It says little about a port whose transmitter and receiver are busy together, which is how a driver with both interrupts enabled probably meets a radio that reports on its own.

I want a case where both sides have bytes under way before the machine first idles. The radio writes first, then `send` starts the command, and one `idleUntil` loop collects what the radio reads until both sides have their full count. Running the two directions in turn would be simpler, but it would only repeat the one-way situation. I also don't require either message to arrive in one piece here, because the subject is crossing, not timing. So `got` accumulates across reads.

The two messages have to differ, or a byte string that lands on the wrong side could pass for the right one. I therefore add `reply` as `SM0015;`, which has 7 characters against the 14 of `FA00435640000;`. With the radio writing `reply` and the handler sending `command`, the expected result is `got` equal to `FA00435640000;` and `received` equal to `SM0015;`. If the tty echoed its input, `got` would probably begin with `SM0015;` and the comparison would fail. With `command` as the text in both directions, an echo could look like the real thing.

The loop waits with `>=` on both sizes, so surplus bytes already read cannot keep it from finishing, and the two `EXPECT_EQ` checks then reject them. The wait itself is an `EXPECT_TRUE`, not an assertion, so that a lost byte still leads to both comparisons and the output shows which direction fell short. Only test code is involved, and the pseudo-terminal is raw when plugged in, so I expect the case to hold with the port as it stands.

@@ -25,6 +25,8 @@
 // 300 bit/s, 8N1: a character every 33 ms, so paced characters would come a few to a tick.
 constexpr uint16_t slowDivisor = 384;
 const std::string command = "FA00435640000;";
+// Of another length than the command and unlike it, so that neither passes for the other.
+const std::string reply = "SM0015;";
 
 // What the port's handler sends and has received.
 std::string toSend;
@@ -137,6 +139,20 @@
     EXPECT_EQ(received, command);
 }
 
+// The radio talks while a command goes out: each side gets the other's bytes, whole and in order,
+// and none of its own.
+TEST_F(HostSerialLine, CommandAndReplyCrossWithoutLoss) {
+    radio.terminal.write(reply);
+    send(command);
+    std::string got;
+    EXPECT_TRUE(idleUntil([&] {
+        got += radio.terminal.read();
+        return got.size() >= command.size() && received.size() >= reply.size();
+    }));
+    EXPECT_EQ(got, command);
+    EXPECT_EQ(received, reply);
+}
+
 TEST_F(HostSerialLine, UnreadByteHoldsTheRestBackWithoutOverrun) {
     radio.terminal.write(command);
     ASSERT_TRUE(idleUntil([] { return (in(Uart::lineStatus)&Uart::dataReady) != 0; }));
